The triangulation fuzz target accepts any verdict from the two triangulation entries as long as the emitted indexes look sane. An entry that wrongly accepts input it documents as malformed, and still returns plausible triangles, therefore goes unnoticed. The target should also fail when a call returns true for fewer than three points, a start index outside 0..n, a bad loop size, a loop entry that names no point, or, for the 3D entry, an empty loop list. Refusals by the 2D entry should also be tried with triangles left in the output list. Input with none of these faults may still succeed or fail.

Today `Check` looks at the verdict in one direction only. When `ok` is false the list has to be empty, and in every case the length has to be a multiple of three with each index inside 0..n-1. Nothing relates `ok` to the input, so an entry that returns true where it should refuse passes as long as its triangles look sane.

The triangulator's contract is precise here. `Triangulate` promises false for fewer than 3 points, a start index outside 0..n, a loop entry outside 0..n-1, and a loop size below 2 or past the index list. The 3D entry promises false for any failure of the 2D one and for having no loops. The target already generates such inputs, so the missing part is an expectation to compare the verdict with.

Take n = 4, `start` = -1 and one loop 0, 1, 2, 0 with size 4. Suppose the 2D entry lost its start check, returned true and emitted 0, 1, 2. Under the present lines `ok` is true, the length is 3 and all three indexes are below 4, so nothing aborts. With the new lines `badStart` is true, `mustRefuse` is therefore true, and the first test in `Check` aborts. A loop size of 6 over those same four entries behaves alike: 6 is greater than 4 - 0, so `IsMalformed` returns true and a true verdict aborts.

I make the expectation one-sided. The contract also allows false when nothing can be triangulated, and with NaN or collinear points I cannot predict that without writing a second triangulator. So `mustRefuse` only forbids true; when it is false, both verdicts stay acceptable. For the same reason I leave out the 3D entry's rule about a first loop of zero area: deciding it means repeating its floating-point computation, and rounding or infinities could make the two answers disagree on correct code.

`IsMalformed` holds the faults common to both entries, and the call sites add what differs. The start index matters only to the 2D entry, because the 3D one takes none, and an empty `sizes` is a documented refusal only in 3D. Folding both into one predicate would demand refusals that the contract does not promise. I keep the predicate in the fuzz target and do not borrow any validation from the triangulator, since a shared check would agree with its own mistakes.

The loop walk needs care with bounds. The size is compared with 2 before it is cast to `size_t`, so -1 never turns into a huge value, and it is compared with `indices.size() - first`, which cannot wrap because `first` never passes the end of the list. Entries after the last loop belong to no loop and are not judged: with n = 4, indices 0, 1, 2, 0, 4 and a single size of 4, the trailing 4 is ignored and either verdict is accepted. That is deliberate, because the contract speaks of loop entries and not of leftovers.

There is a second gap in the 2D call: its `triangles` list is always freshly constructed, so a refusal that forgets to clear the output cannot be seen there. After the 3D call the list may hold real triangles. I use copies of it for two more 2D calls with start indexes -1 and n + 1, both of which have to be refused whatever the loops are. Each call gets its own copy, because otherwise the first refusal would empty the list for the second. These calls also exercise an object that has already been used once.

All data is still drawn in the same order, so existing corpus inputs decode to the same points, loops and flags. The cost is two more calls per input, which should probably return early. To confirm that the new checks bite, it is worth temporarily disabling one validation rule in the triangulator at a time and seeing the target abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary point lists (raw doubles, so NaN, infinities and huge values
 // come up), loops, start indexes and winding flags to both triangulation
-// entries, and checks that every emitted index names an input point.
+// entries, and checks that every emitted index names an input point and that
+// the input faults named by the entries' contracts are refused.
 #include "vyksdk/conversion/triangulation/VykPolygonTriangulator.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,8 +12,12 @@
 
 namespace vyk_triangulate_fuzz {
 
-void Check(bool ok, const std::vector<int32_t>& triangles, size_t n)
+// mustRefuse: the input has a fault for which the entry promises false. Without
+// one both results are fine, since there may be nothing to triangulate.
+void Check(bool ok, bool mustRefuse, const std::vector<int32_t>& triangles, size_t n)
 {
+    if (ok && mustRefuse)
+        abort();
     if (!ok && !triangles.empty())
         abort();
     if (triangles.size() % 3 != 0)
@@ -21,6 +26,25 @@
         if (i < 0 || static_cast<size_t>(i) >= n)
             abort();
     }
+}
+
+// The faults that both entries promise to refuse, whatever the coordinates are.
+// Indexes after the last loop belong to no loop and are not judged.
+bool IsMalformed(const std::vector<int32_t>& indices, const std::vector<int32_t>& sizes, size_t n)
+{
+    if (n < 3)
+        return true;
+    size_t first = 0;
+    for (int32_t size : sizes) {
+        if (size < 2 || static_cast<size_t>(size) > indices.size() - first)
+            return true;
+        const size_t end = first + static_cast<size_t>(size);
+        for (; first < end; ++first) {
+            if (indices[first] < 0 || static_cast<size_t>(indices[first]) >= n)
+                return true;
+        }
+    }
+    return false;
 }
 
 double Coordinate(FuzzedDataProvider& data)
@@ -62,7 +86,17 @@
     }
     std::vector<int32_t> triangles;
     VykPolygonTriangulator triangulator;
-    Check(triangulator.Triangulate(points, start, indices, sizes, ccw, triangles), triangles, n);
-    Check(polygon.Triangulate(indices, sizes, triangles), triangles, n);
+    const int32_t count = static_cast<int32_t>(n);
+    const bool malformed = IsMalformed(indices, sizes, n);
+    const bool badStart = start < 0 || start > count;
+    Check(triangulator.Triangulate(points, start, indices, sizes, ccw, triangles), malformed || badStart, triangles, n);
+    // The 3D entry takes no start index, but needs at least one loop.
+    Check(polygon.Triangulate(indices, sizes, triangles), malformed || sizes.empty(), triangles, n);
+    // The start indexes just outside 0..n, on the used triangulator and with any
+    // triangles of the 3D entry still in the list: a refusal has to clear them.
+    for (int32_t outside : {-1, count + 1}) {
+        std::vector<int32_t> stale = triangles;
+        Check(triangulator.Triangulate(points, outside, indices, sizes, ccw, stale), true, stale, n);
+    }
     return 0;
 }
